The UTF-8 text tests only exercise part of what common/utf8_text.h offers. DecodeSequence and SequenceLength, which scanners rely on, have no checks here. DecodeText is only tried with 32-bit units, although narrower units are its purpose for narrow text. The inputs also miss valid texts with two non-ASCII characters, four-byte sequences whose second or third byte is wrong, and the empty text. Please extend the tests so that these functions, unit widths and inputs are held to the same reference decoder. A write just past the measured length should also make a test fail.

The opening comment states the scope of this test: utf8::MeasureText and utf8::DecodeText are compared with a small reference decoder on validity, count, width class and decoded points. The header declares two more functions that read UTF-8, DecodeSequence and SequenceLength, and describes them as following the rules of MeasureText. They repeat those rules in separate code, so a mistake in one of them would not show up in a test that only calls MeasureText. That is the first gap I want to close.

The second gap is the unit type. DecodeText is a template over Unit, and its contract is that Unit has room for the widest character. Today ExpectAgrees builds one std::vector<uint32_t> called decoded and decodes into that alone. The instantiations for uint8_t and uint16_t are the reason the width class is measured at all, yet this helper never runs them.

The third gap is in the inputs. According to the opening comment they are single scalar values after an ASCII prefix, sequences of up to three bytes, four-byte patterns, and ASCII runs around one wide character. None of these can be a valid text with two non-ASCII characters, because the shortest such text takes four bytes and the four-byte patterns all start with a lead from F0 to FF. MeasureText keeps a running maximum in max_char, and with one wide character per text that maximum is never really compared with an earlier one.

A concrete case is U+10000 followed by U+00FF, which is F0 90 80 80 C3 BF. MeasureText should report a length of 2 and a max_char of utf8::kUnicodeMax. If the two-byte branch overwrote max_char without comparing, it would report utf8::kLatin1Max, and none of today's inputs would reveal that. I therefore want every ordered pair from a set of edge points, so that the wider character comes first in some texts and last in others.

The edge points are 0x7f, 0x80, 0xff, 0x100, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. They are the first and last values around each change of encoded length or width class, and all of them are scalar values. Nine points give 81 pairs, which costs next to nothing. Triples would add little, because a pair already shows whether the maximum survives a later, narrower character.

For DecodeSequence I could split Reference into a decoder for one sequence and a loop, then compare sequence by sequence. That would rewrite the one part of the file that everything else trusts. I prefer to walk the text the way a scanner would: ASCII bytes are taken directly, every other byte goes through DecodeSequence, and the walk stops at the first refusal. The result is an optional vector of points, the same shape that Reference returns, so a single comparison covers valid and invalid text alike.

The ASCII case needs care. DecodeSequence is specified for a non-ASCII byte at p, and it returns 0 for anything below 0xc2, so calling it on the letter a would look like a refusal. The walk therefore tests for 0x80 first. SequenceLength can be checked at the same spot, since it must return the same length as DecodeSequence, including the 0 for a malformed sequence. That check has to be EXPECT_EQ, because the function returns a value and a fatal gtest assertion needs a void function.

The comparison of the walk with the reference has to come before ExpectAgrees returns on invalid input. Otherwise the refusals of DecodeSequence would go unchecked, and they matter most to a scanner. Placed next to the check on got.valid, it applies to every input the file already produces.

For the unit widths I want a small template that decodes into one Unit and compares the widened values with the expected points. ExpectAgrees then calls it for uint8_t when max_char is at most utf8::kLatin1Max, for uint16_t when it is at most utf8::kBmpMax, and always for uint32_t. By that point the measured length and width class have been asserted equal to the reference, so the choice of unit is sound and no value is truncated.

The same template can catch an overrun. The present buffer holds exactly got.length units, so a write past it is undefined behaviour that may go unnoticed without a sanitizer. I allocate one unit more, fill the buffer with 0xa5 and check that the last unit still holds that value. It has a limit: a stray write that happens to store 0xa5 is not seen. Take U+00E9 followed by eleven y characters. Today it is decoded to 12 values in a uint32_t buffer; with the new check it is also decoded into 13 bytes and 13 uint16_t units, and the thirteenth must stay 0xa5 each time.

The four-byte test has a narrower hole. Beside its payload patterns, where each byte keeps its 10xxxxxx form, it tries only one wrong continuation byte, 0x41 in the last position. F1 D0 80 80 is never tried, although a decoder that skipped the check on the second byte would accept it. I want each of the three positions replaced by all 256 values in turn. The byte after the lead must suit the lead: 0x90 is right for F0 but puts F4 above U+10FFFF, so F4 gets 0x80. Without that, every replacement of the third or fourth byte after F4 would be refused for a different reason, and the case would prove nothing. The existing 0x41 case stays.

Cuts deserve a systematic input too. I take a text with nine ASCII bytes, all the edge points in order and nine more ASCII bytes, and test every slice of it. The encoded points take 23 bytes, so the text has 41 bytes, and the slices start and end inside characters of each length. They also include the empty text, for which MeasureText returns valid with length 0 and kAsciiMax. The extra guard unit means that DecodeText gets a real buffer even then. In the ASCII run test I also add U+20AC, because its present list has characters of two and four bytes but none of three.

The main cost is time, since sequences of three bytes alone number 2^24 and each now gets a walk as well. The walk is linear in three bytes, and the additional decodes only happen for valid text, so I expect this to remain acceptable, though the running time still has to be checked. No existing assertion is dropped: the comparison of decoded points moves into the template and still runs for uint32_t. The opening comment and the one above ExpectAgrees have to change with this, because both describe the old scope.

@@ -1,9 +1,11 @@
 /*
- * Checks utf8::MeasureText and utf8::DecodeText against a small reference decoder. They must agree
- * on validity, on the count of code points, on the width class of the widest point and on the
- * decoded points. The inputs are every scalar value after an ASCII prefix, every sequence of one
- * to three bytes, every continuation pattern after each lead from F0 to FF, and ASCII runs of
- * every short length around a wide character.
+ * Checks utf8::MeasureText, utf8::DecodeText, utf8::DecodeSequence and utf8::SequenceLength
+ * against a small reference decoder. They must agree on validity, on the count of code points, on
+ * the width class of the widest point and on the decoded points, in each unit width that fits.
+ * The inputs are every scalar value after an ASCII prefix, every sequence of one to three bytes,
+ * every continuation pattern after each lead from F0 to FF, those leads with one continuation byte
+ * replaced, ASCII runs of every short length around a wide character, pairs of characters at the
+ * edges of the width classes, and every slice of a text with characters of each encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The points on both sides of each change of encoded length or width class, and the last point.
+constexpr uint32_t kEdgePoints[] = {0x7f, 0x80, 0xff, 0x100, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
 
 // Plain UTF-8 encoding by magnitude, with no check for surrogates or points above 0x10FFFF. The
 // reference uses its length to detect overlong forms.
@@ -59,6 +64,25 @@
   return points;
 }
 
+// Reads the text as a scanner does: ASCII bytes directly, every other sequence through
+// DecodeSequence, which must not be given an ASCII byte. Stops at the first refusal.
+std::optional<std::vector<uint32_t>> Scan(const Bytes& bytes) {
+  std::vector<uint32_t> points;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint32_t point = bytes[i];
+    size_t len = 1;
+    if (point >= 0x80) {
+      len = utf8::DecodeSequence(bytes.data() + i, bytes.size() - i, &point);
+      EXPECT_EQ(utf8::SequenceLength(bytes.data() + i, bytes.size() - i), len);
+      if (len == 0) return std::nullopt;
+    }
+    points.push_back(point);
+    i += len;
+  }
+  return points;
+}
+
 // Maps the widest point to utf8's width constants. An empty sequence leaves max at 0 and so counts
 // as ASCII.
 uint32_t WidthClass(const std::vector<uint32_t>& points) {
@@ -68,17 +92,29 @@
                                                                                      : utf8::kUnicodeMax;
 }
 
-// DecodeText runs only on input the reference accepts, into a buffer sized by the measured length.
+// Decodes into units of one width. The extra unit at the end must keep its value.
+template <class Unit>
+void ExpectDecodes(const Bytes& bytes, const std::vector<uint32_t>& want) {
+  constexpr Unit kGuard = 0xa5;
+  std::vector<Unit> decoded(want.size() + 1, kGuard);
+  utf8::DecodeText(bytes.data(), bytes.size(), decoded.data());
+  ASSERT_EQ(decoded.back(), kGuard);
+  decoded.pop_back();
+  ASSERT_EQ(std::vector<uint32_t>(decoded.begin(), decoded.end()), want);
+}
+
+// DecodeText runs only on input the reference accepts, into each unit that fits the widest point.
 void ExpectAgrees(const Bytes& bytes) {
   const utf8::Measure got = utf8::MeasureText(bytes.data(), bytes.size());
   const auto want = Reference(bytes);
   ASSERT_EQ(got.valid, want.has_value());
+  ASSERT_EQ(Scan(bytes), want);
   if (!want) return;
   ASSERT_EQ(got.length, want->size());
   ASSERT_EQ(got.max_char, WidthClass(*want));
-  std::vector<uint32_t> decoded(got.length);
-  utf8::DecodeText(bytes.data(), bytes.size(), decoded.data());
-  ASSERT_EQ(decoded, *want);
+  if (got.max_char <= utf8::kLatin1Max) ExpectDecodes<uint8_t>(bytes, *want);
+  if (got.max_char <= utf8::kBmpMax) ExpectDecodes<uint16_t>(bytes, *want);
+  ExpectDecodes<uint32_t>(bytes, *want);
 }
 
 // The "ab" prefix puts each character after other text, not at the start.
@@ -114,6 +150,16 @@
     }
     ExpectAgrees({static_cast<uint8_t>(lead), 0x90, 0x80});  // cut off
     ExpectAgrees({static_cast<uint8_t>(lead), 0x90, 0x80, 0x41});
+    // Each continuation byte in turn takes every value. The second byte suits the lead, so that
+    // after F0 to F4 only the replaced byte can make the sequence invalid.
+    const uint8_t second = lead == 0xf4 ? 0x80 : 0x90;
+    for (size_t at = 1; at < 4; ++at) {
+      Bytes bytes = {static_cast<uint8_t>(lead), second, 0x80, 0x80};
+      for (uint32_t v = 0; v <= 0xff; ++v) {
+        bytes[at] = static_cast<uint8_t>(v);
+        ExpectAgrees(bytes);
+      }
+    }
   }
 }
 
@@ -122,7 +168,7 @@
   // 0 to 19 ASCII bytes before the wide character and 11 after it. Replacing the last byte with a
   // lone continuation byte then makes the text invalid at its very end.
   for (size_t before = 0; before < 20; ++before) {
-    for (const uint32_t point : {0xe9u, 0x3b1u, 0x1f642u}) {
+    for (const uint32_t point : {0xe9u, 0x3b1u, 0x20acu, 0x1f642u}) {
       Bytes bytes(before, 'x');
       const Bytes wide = Encode(point);
       bytes.insert(bytes.end(), wide.begin(), wide.end());
@@ -134,5 +180,32 @@
   }
 }
 
+// The widest class must hold whether the narrower character comes before or after the wider one.
+TEST(Utf8TextTest, PairsOfEdgePoints) {
+  for (const uint32_t first : kEdgePoints) {
+    for (const uint32_t second : kEdgePoints) {
+      Bytes bytes = Encode(first);
+      const Bytes tail = Encode(second);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      ExpectAgrees(bytes);
+    }
+  }
+}
+
+// The slices include the empty text and cuts inside a character at either end.
+TEST(Utf8TextTest, EverySlice) {
+  Bytes text(9, 'x');
+  for (const uint32_t point : kEdgePoints) {
+    const Bytes one = Encode(point);
+    text.insert(text.end(), one.begin(), one.end());
+  }
+  text.insert(text.end(), 9, 'y');
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      ExpectAgrees(Bytes(text.data() + begin, text.data() + end));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velum
